The header row of the desktop program browser is only right at the size the browser opens with. At any other width the "X" moves away from the left edge: off the browser when it is narrower, into the caption's area when it is wider. In a narrow browser the caption also gets little room. The two captions are always English, whatever language the player has chosen.

The "X" should stay at the left, the row should make good use of a small width, and the captions should follow the chosen language. At the opening size every position stays as it is.

The header row has three parts: the close button, the caption and the overwrite button. In `resized` the close button gets the x position `getWidth() - 1744`. That is 8 only when the width is 1752, which is the width the constructor passes to `setSize`. The expression measures from the right edge for a button that belongs at the left.

The other two parts do not have this flaw. The caption starts at 48 and is `getWidth() - 224` wide, and the overwrite button starts at `getWidth() - 168`, so both follow the right edge sensibly. Only the close button depends on the opening width, and it is the control a user needs most, because it is the visible way out of the browser.

With a width of 1200, the present code puts the close button at x = -544, so all of its 32 pixels lie outside the component and cannot be clicked. With a width of 2000 it lands at x = 256, while the caption spans 48 to 1824, so the button sits inside the caption's area. Under the new code the button is at x = 8 in both cases. At 1200 the caption still runs from 48 to 1024 and the overwrite button from 1032 to 1152, exactly as they do now.

The smallest repair would be to write 8 in place of `getWidth() - 1744`. That cures the position, but it leaves the other weakness of the row. At a width of 400 the caption is only 176 wide, although 48 pixels stay empty to the right of the overwrite button. Below a width of 224 the caption's computed width is negative, and at 150 the overwrite button starts at -18.

So I cut the row up with `juce::Rectangle`, taking pieces from the left and from the right. `removeFromLeft` and `removeFromRight` never take more than is left, so the pieces taken this way cannot overlap or get a negative size. The arithmetic goes into a local function, `layOutHeader`, which returns the three rectangles in a small struct. It needs nothing from the class except the row and the mode, so the class declaration does not change.

The opening size has to come out exactly as before. The header is 48 high, and reducing it by 8 on all sides gives a row from x = 8 to 1744 with y = 8 and height 32. The close button takes 8 to 40, and after the gap the rest starts at 48. From the right, 40 pixels stay free, the overwrite button takes 1584 to 1704, and after another gap the caption ends at 1576. These are the numbers the present expressions give, and the tabs still get everything below 48.

The free space at the right end is the first thing to give up when the row becomes tight. I let it shrink once the caption would fall below 240 pixels. The text is probably somewhat under 200 pixels wide in the caption's font, so 240 leaves some margin for a longer translation. In write mode this means that the space shrinks between widths of 464 and 424 while the caption stays at 240. Below 424 the space is used up and the caption itself becomes narrower.

Take a width of 400 in write mode. Today the overwrite button runs from 232 to 352 and the caption is 176 wide. With the new layout the button runs from 272 to 392 and the caption from 48 to 264, which is 216 wide. The button keeps its full width of 120, which matters because it is the action this mode exists for.

Select mode does not show the overwrite button, since only the write branch makes it visible. Reserving a place for a hidden button is harmless while there is plenty of room, but it is a waste when the caption runs short. So in select mode a caption that would be below 240 takes the whole rest of the row. At a width of 400 that is 48 to 392, or 344 pixels. The hidden button's bounds then overlap the caption, which has no visible effect.

I could give the caption that room at every width in select mode, and the function would be a little simpler. But that would change the caption's bounds at the opening size, where nothing is wrong. The caption stands at the left, so a wider box would show no difference there. I prefer to keep the opening layout identical in both modes.

At extreme widths something has to give. In write mode at 150 the row has 94 pixels after the close button, and the overwrite button takes them all, from 48 to 142. The caption is then empty. I think that is the right order of sacrifice, because both buttons stay inside the browser and can be clicked, while the caption only describes.

The captions are a separate cause with the same effect, a header that suits only one situation. Both `setText` calls pass plain literals, so they never reach the translation table, although the processor has a `setLanguage` call. Wrapping them in `TRANS` is enough. The text is fixed when the browser is built, so a language chosen later shows the next time it opens. When there is no translation for a text, `TRANS` returns the literal, so English users see the same words. Whether the language tables already hold these two captions still has to be checked; without entries they simply stay English.

The opening size moves into two named constants beside the header's measures, with a comment saying that the layout must not build on them. That is the mistake behind 1744, so the warning belongs where the next person looks for numbers. Existing callers keep what they use: the desktop browser tests reach the bank through `getPresetList`, and nothing about that changes.

A test should first pin the opening layout in both modes: the close button at 8, 8, 32, 32, the caption at 48, 8, 1528, 32 and the overwrite button at 1584, 8, 120, 32. Then it should set widths of 1200 and 2000 and expect the close button to stay at x = 8. At 400 it should expect a caption of 216 pixels in write mode and 344 in select mode. For the texts, a test can install a translation for one caption, build the browser and compare the label.

@@ -4,6 +4,8 @@
  * pages and reloads the bank; the destructor reverts to it, unless a commit has dropped it before.
  * Focus follows the browser's place among its siblings: when it comes to the front again, or the
  * tab changes while it is there, the shown table takes the keys.
+ * The header row above the tabs is cut up from both of its ends, so it follows the width that a
+ * parent gives the browser.
  */
 #include "gui/browsers/MacProgramListComponent.h"
 #include "gui/editor/ZalLookAndFeel.h"
@@ -14,6 +16,54 @@
 #include "gui/browsers/ProgramBrowsing.h"
 
 using namespace zal::browsing;
+
+namespace
+{
+// The size the browser opens at. A parent may give it another one, so the layout must not build
+// on these numbers.
+constexpr int openingWidth = 1752;
+constexpr int openingHeight = 888;
+
+// The header row above the tabs. The margin also separates the parts of the row.
+constexpr int headerRowHeight = 48;
+constexpr int headerMargin = 8;
+constexpr int closeButtonWidth = 32;
+constexpr int overwriteButtonWidth = 120;
+// Kept free at the right end as long as the caption has enough room.
+constexpr int headerEndSpace = 40;
+// Below this width the caption counts as short of room.
+constexpr int enoughCaptionWidth = 240;
+
+struct HeaderLayout
+{
+    juce::Rectangle<int> closeButton;
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> overwriteButton;
+};
+
+// Places the close button at the left, the overwrite button at the right and the caption between
+// them. When the row gets tight, the free space at the right end goes first, then the caption
+// narrows; the buttons keep their widths the longest.
+HeaderLayout layOutHeader (juce::Rectangle<int> row, bool overwriteShown)
+{
+    HeaderLayout layout;
+    row = row.reduced (headerMargin);
+    layout.closeButton = row.removeFromLeft (closeButtonWidth);
+    row.removeFromLeft (headerMargin);
+
+    const auto besideCloseButton = row;
+    const int spare = row.getWidth() - overwriteButtonWidth - headerMargin - enoughCaptionWidth;
+    row.removeFromRight (juce::jlimit (0, headerEndSpace, spare));
+    layout.overwriteButton = row.removeFromRight (overwriteButtonWidth);
+    row.removeFromRight (headerMargin);
+    layout.caption = row;
+
+    // A hidden button needs no place once the caption runs short.
+    if (! overwriteShown && layout.caption.getWidth() < enoughCaptionWidth)
+        layout.caption = besideCloseButton;
+    return layout;
+}
+} // namespace
 
 MacProgramListComponent::MacProgramListComponent (ZalAudioProcessor* processorToUse, bool writeModeToUse)
     : processor (processorToUse), writeMode (writeModeToUse)
@@ -59,20 +109,20 @@
 
     if (writeMode)
     {
-        caption->setText ("Write a program", juce::dontSendNotification);
+        caption->setText (TRANS ("Write a program"), juce::dontSendNotification);
         overwriteButton->setVisible (true);
     }
     else
     {
         // After the snapshot: the snapshot is the sound from before any reload.
         processor->loadProgramBank (false);
-        caption->setText ("Select a program", juce::dontSendNotification);
+        caption->setText (TRANS ("Select a program"), juce::dontSendNotification);
         // The table was built before the reload, so it has to count its rows again.
         if (auto* list = getPresetList())
             list->getTable().updateContent();
     }
 
-    setSize (1752, 888);
+    setSize (openingWidth, openingHeight);
 }
 
 MacProgramListComponent::~MacProgramListComponent()
@@ -191,10 +241,13 @@
 
 void MacProgramListComponent::resized()
 {
-    tabs->setBounds (0, 48, getWidth(), getHeight() - 48);
-    closeButton->setBounds (getWidth() - 1744, 8, 32, 32);
-    // At the constructor's width of 1752 the caption runs from 48 to 1576 and the overwrite button
-    // starts at 1584, which leaves a gap of 8.
-    caption->setBounds (48, 8, getWidth() - 224, 32);
-    overwriteButton->setBounds (getWidth() - 168, 8, 120, 32);
-}
+    auto area = getLocalBounds();
+    // At the opening width the caption runs from 48 to 1576 and the overwrite button from 1584 to
+    // 1704, in both modes.
+    const auto header = layOutHeader (area.removeFromTop (headerRowHeight), writeMode);
+    // The header is cut off by now, so the tabs get all that is left.
+    tabs->setBounds (area);
+    closeButton->setBounds (header.closeButton);
+    caption->setBounds (header.caption);
+    overwriteButton->setBounds (header.overwriteButton);
+}
